The allocation sweep claims to fail every allocation of the module, but it never fails the conversion tables that large CalRGB and Lab images obtain at section start. Only the test that frees the record without a close builds a CalRGB image that large, and Lab has no such case. Those tables are optional: without them the section must still start and deliver the same lines. Please have the sweep cover both kinds of table, hold a refused table to that rule instead of to out-of-memory, and cover sessions in which no table can ever be obtained.

The sweep's promise is in its opening comment: every allocation of the module, in every path, is made to fail one at a time. The module takes memory for three things, though, and the sweep treats it as two. The closing comment of the main test names only the record and the section buffers. The third is the conversion tables a section may obtain for a CalRGB or Lab image that is large enough to repay building them.

The file already knows about these tables. The test that frees the record without a close builds a 40 by 30 CalRGB image "large enough for the section to hold the CalRGB tables too" and appends it to its own list. That image never reaches the sweep, because the sweep takes its scenarios from `scenarios()` alone. `kCalRgbTablesFromPixels` is 1024, and the other scenarios are probably only a few pixels each, so none of them gets that far. Lab needs 65536 pixels and has no large image in either test.

Adding the large image to the sweep is not enough, because the check in `drive` would then be wrong. It takes any failure inside `VwStreamSection` as a missing buffer: it expects `PdfiNoMemory`, no buffer held, and exactly one host call. The contract of `choose_line_plan` is different: a table that cannot be obtained leaves its lines to the straightforward path and is never a failure. For the 40-pixel-wide CalRGB image with its table refused, the section should answer 0, where the present check demands -6. So the two kinds of failure must be told apart before the scenario can join the sweep.

The wrapped `calloc` sees only a count and a size, so size is the natural way to tell them apart. `CalRgbTables` holds 3 times 256 times 4 doubles plus a few more, which is 24736 bytes, and `LabTables` is about 4 MiB. The record is a few kilobytes, and the widest line I plan is 300 pixels of three bytes. A request of at least `sizeof(CalRgbTables)` is therefore a table. A `static_assert` that the record stays below that bound makes the assumption fail at build time if the record ever outgrows it.

I considered naming the ordinal of the table request instead, such as the last allocation of a section. That would tie the test to the order in which the module obtains its memory, and it would have to know whether `AllocateBuffers` asks for tables as well. With the size rule it does not matter which call makes the request. If the exported step never asks for a table, no table failure occurs there.

When a table is refused, the step must answer `PdfiOk`, still hold its line buffers, and leave `plan.tables` null. When a buffer is refused, the present expectations stay exactly as they are: -6 from the section or 13 from the step, no buffer held, and one host call for the section. I move both cases into `check_failed_step` and trigger it by a failure count rather than by whether `failedIn` was empty before the call. A session can then have several refusals, and each call that meets one is checked.

The stronger claim concerns the whole session. After a refused table, every result and every line must equal the baseline's, because the table kernels are documented to give exactly the converter's bytes. For that I need the session's own lines. Today `run` takes `host.lines()` after `drive` returns, and by then a failing run has already opened the stream again and read from it. So `drive` has to store the lines before it reopens. A run without a failure returns at that point anyway, so its lines are the same as before.

The image data has to make that comparison worth something. The present CalRGB image goes through `calibrated`, which probably sets no matrix, and a zero matrix would turn every pixel into the same colour whichever path converts it. I give the large CalRGB image a gamma of 2.2 on all three components and a real matrix, and the large Lab image a range of -100 to 100 on both axes. The height comes from the threshold constants: 1024 / 40 + 1 gives 26 rows and 1040 pixels, and 65536 / 300 + 1 gives 219 rows and 65700 pixels. If a threshold is raised later, the images grow with it.

Failing one table at a time leaves one state out. A session starts two sections, so after a single refusal the other section probably still gets its table. A machine short of memory would more likely refuse the large request every time while granting the small ones. A second test therefore refuses each table request for the whole session, including the section after the new open, and compares results and lines with the undisturbed run. `run` takes a second argument for this, defaulting to false, so the present calls mean what they meant.

The processor matters here. Below the SSE2 dispatch level nothing is fast and no table is requested, so a check that tables must exist would fail on such a machine. Instead I compare two observations of the same run: whether `plan.tables` was ever non-null, and whether the allocator ever saw a request of table size. If they disagree, the size rule has stopped recognising the tables and the new coverage is empty. On a machine without tables both are false, and the session test skips every scenario and prints a count of 0.

The main sweep also gets a per-scenario count. The number of runs in which a table was refused must equal the number of table requests in the baseline, since each allocation point fails exactly once. This catches a table point that the loop passes over or that is classified differently between two runs. Each table point also carries "(tables)" in its name. The name keeps its step as a prefix, so the check on which steps may allocate still holds, and the summary printed at the end shows what was exercised.

Releasing needs attention too. After the second close, the present code checks only the line and mask members through `holds_no_buffer`. I add that `plan.tables` is null there, because the next open clears the private part to zero bytes and a table still held at that moment would be lost. The leak count at the end of the run would reveal that as well, but the direct check points at the close. I leave `holds_no_buffer` itself alone, because it is also applied after a failed `AllocateBuffers`, and I have not confirmed what that step does with the plan.

With both large images in `scenarios()`, the test that frees the record without a close no longer needs a list of its own. It walks the shared scenarios and gains the Lab case. The scenario keeps the name "calrgb with tables", and both images go at the end of the list because the 16-bit CalGray entry is patched by its index, 9. The cost is a handful of extra sessions that build 4 MiB of tables, which I consider acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // time.  Each scenario is a whole host session (record, open, sections,
 // reads, save and restore, close, free).  A first run counts its
 // allocations; then allocation N fails for N = 1, 2, ... until a run needs
-// no more.  Every run must give the results the failure allows, leave every
+// no more.  The conversion tables of large images are optional: a section
+// refused them must serve the same lines without.
+// Every run must give the results the failure allows, leave every
 // buffer member empty, hold nothing when the record is freed (calloc and
 // free are wrapped: -Wl,--wrap=calloc,--wrap=free) and leave a stream that
 // serves a new section after a new open exactly like the first run did.
@@ -18,27 +20,39 @@
 #include <unordered_set>
 #include <vector>
 
+#include "filter/line_plan.h"
 #include "filter/pdfi_proc.h"
 #include "host_records.h"
 #include "pdfi_steps.h"
+#include "simd/fast_lines.h"
 #include "test_host.h"
 
 extern "C" void *__real_calloc(std::size_t count, std::size_t size);
 extern "C" void __real_free(void *pointer);
 
 namespace {
+
+// A request of this size or more is for a section's conversion tables: the
+// record and the line buffers of every scenario stay far below it.
+constexpr std::size_t kTableBytes = sizeof(CalRgbTables);
+static_assert(sizeof(LabTables) >= kTableBytes, "the CalRGB tables are the smaller ones");
+static_assert(sizeof(PdfiProc) < kTableBytes, "the record must not pass for tables");
 
 // The wrapped allocator's switch, and what it saw.  Only a session in
 // progress is counted; the tests' own allocations do not go through calloc.
 struct AllocationLedger {
     bool counting = false;
-    unsigned failAt = 0; // 0: none fails
+    unsigned failAt = 0;       // 0: none fails
+    bool refuseTables = false; // every request for tables fails
     unsigned calls = 0;
+    unsigned tableRequests = 0;
+    unsigned failures = 0;
+    bool tablesRefused = false; // the last failure was a request for tables
     const char *step = ""; // the entry point being called
     std::vector<std::string> points; // "step #k" per allocation, in order
     std::map<std::string, unsigned> perStep;
     std::unordered_set<void *> live;
-    std::string failedIn; // the point that was made to fail
+    std::string failedIn; // the first point that was made to fail
 };
 AllocationLedger g_ledger;
 
@@ -49,11 +63,18 @@
     if (!g_ledger.counting)
         return __real_calloc(count, size);
     ++g_ledger.calls;
-    const std::string point =
-        std::string(g_ledger.step) + " #" + std::to_string(++g_ledger.perStep[g_ledger.step]);
+    const bool tables = count * size >= kTableBytes;
+    if (tables)
+        ++g_ledger.tableRequests;
+    const std::string point = std::string(g_ledger.step) + " #" +
+                              std::to_string(++g_ledger.perStep[g_ledger.step]) +
+                              (tables ? " (tables)" : "");
     g_ledger.points.push_back(point);
-    if (g_ledger.calls == g_ledger.failAt) {
-        g_ledger.failedIn = point;
+    if (g_ledger.calls == g_ledger.failAt || (tables && g_ledger.refuseTables)) {
+        if (g_ledger.failedIn.empty())
+            g_ledger.failedIn = point;
+        ++g_ledger.failures;
+        g_ledger.tablesRefused = tables;
         return nullptr;
     }
     void *pointer = __real_calloc(count, size);
@@ -149,6 +170,35 @@
     return info;
 }
 
+// The image at this width, with just enough rows to pass a pixel count.
+ImageDictInfo with_pixels(ImageDictInfo info, uint32_t width, uint64_t pixels)
+{
+    info.width = width;
+    info.height = static_cast<uint32_t>(pixels / width + 1);
+    return info;
+}
+
+// Large enough for the section to hold the CalRGB tables, with a matrix
+// that gives different pixels different colours.
+ImageDictInfo tabled_cal_rgb()
+{
+    const double matrix[9] = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
+    ImageDictInfo info = calibrated(FamilyCalRGB, 3);
+    for (int k = 0; k < 3; ++k)
+        info.colorSpace.u.calibration.gamma[k] = 2.2;
+    for (int k = 0; k < 9; ++k)
+        info.colorSpace.u.calibration.matrix[k] = matrix[k];
+    return with_pixels(info, 40, kCalRgbTablesFromPixels);
+}
+
+// Large enough for the section to hold the Lab tables.
+ImageDictInfo tabled_lab()
+{
+    ImageDictInfo info = calibrated(FamilyLab, 3);
+    PdfiSetLabRange(&info.colorSpace.u.calibration, -100.0, 100.0, -100.0, 100.0);
+    return with_pixels(info, 300, kLabTablesFromPixels);
+}
+
 ImageDictInfo icc(int16_t components)
 {
     ImageDictInfo info = make_image_info(FamilyICCBased, 8, static_cast<uint16_t>(components), 3, 2);
@@ -157,7 +207,8 @@
 }
 
 // Every family, every mask kind, stencils, Decode at 1 and 8 bits, a
-// palette, converted families at other depths and zero-sized lines.
+// palette, converted families at other depths, zero-sized lines and images
+// large enough for conversion tables.
 std::vector<Scenario> scenarios()
 {
     const std::vector<uint8_t> mask = {0xF0, 0x0F, 0xAA};
@@ -186,6 +237,8 @@
          color_space(FamilyDeviceRGB)},
         {"indexed cmyk masked", with_explicit_mask(make_image_info(FamilyIndexed, 1, 1, 5, 2), 1, 1, 5, 2),
          mask, {0, 0, 0, 0, 255, 0, 0, 0}, color_space(FamilyDeviceCMYK)},
+        {"calrgb with tables", tabled_cal_rgb(), {}, {}, {}},
+        {"lab with tables", tabled_lab(), {}, {}, {}},
     };
     list[9].info.bitsPerComponent = 16; // 16-bit CalGray
     return list;
@@ -200,6 +253,9 @@
     std::string failedIn;
     std::vector<std::string> points;
     std::size_t leaked = 0;
+    unsigned tableRequests = 0;
+    bool tablesRefused = false; // the allocation that failed was for tables
+    bool heldTables = false;    // the record held tables after some step
 };
 
 std::vector<uint8_t> sample_data(const ImageDictInfo &info)
@@ -226,12 +282,15 @@
         record_ = record_bytes(info);
     }
 
-    RunResult run(unsigned failAt)
+    // Allocation failAt fails (0: none), and with refuseTables every request
+    // for conversion tables does.
+    RunResult run(unsigned failAt, bool refuseTables = false)
     {
         RunResult result;
         g_ledger = AllocationLedger{};
         g_ledger.counting = true;
         g_ledger.failAt = failAt;
+        g_ledger.refuseTables = refuseTables;
         g_ledger.step = "VwAllocProc";
         PdfiProc *proc = VwAllocProc();
         result.allocated = proc != nullptr;
@@ -239,7 +298,6 @@
             TestHost host;
             host.attach(linked_module(), proc);
             drive(proc, host, &result);
-            result.lines = host.lines();
             g_ledger.step = "VwFreeProc";
             VwFreeProc(proc);
         }
@@ -247,6 +305,8 @@
         result.failedIn = g_ledger.failedIn;
         result.points = g_ledger.points;
         result.leaked = g_ledger.live.size();
+        result.tableRequests = g_ledger.tableRequests;
+        result.tablesRefused = g_ledger.tablesRefused;
         return result;
     }
 
@@ -284,6 +344,30 @@
         host.defaultBreak = 1;
     }
 
+    // After a call in which an allocation failed: only the section start and
+    // the exported step take memory.
+    void check_failed_step(Step step, int32_t r, std::size_t callsBefore, const PdfiProc *proc,
+                           const TestHost &host)
+    {
+        const bool section = step == Step::Section;
+        EXPECT_TRUE(section || step == Step::Allocate) << g_ledger.failedIn;
+        if (g_ledger.tablesRefused) {
+            // Never a failure: the call succeeds with its buffers, and the
+            // lines take the straightforward path.
+            EXPECT_EQ(r, int32_t{PdfiOk}) << g_ledger.failedIn;
+            EXPECT_FALSE(holds_no_buffer(proc)) << g_ledger.failedIn;
+            EXPECT_TRUE(proc->plan.tables == nullptr) << g_ledger.failedIn;
+            return;
+        }
+        // A buffer: the section start reports -6 holding nothing, having
+        // told the host nothing (only the record was read); the step itself
+        // reports 13.
+        EXPECT_EQ(r, section ? int32_t{PdfiNoMemory} : int32_t{PdfiStepNoMemory}) << g_ledger.failedIn;
+        EXPECT_TRUE(holds_no_buffer(proc)) << g_ledger.failedIn;
+        EXPECT_EQ(host.calls.size(), callsBefore + (section ? 1u : 0u))
+            << g_ledger.failedIn << "\n" << host.describe();
+    }
+
     void drive(PdfiProc *proc, TestHost &host, RunResult *result)
     {
         uint8_t fileInfo[16] = {};
@@ -295,7 +379,7 @@
             g_ledger.step = step_name(step);
             g_ledger.perStep.clear();
             const std::size_t callsBefore = host.calls.size();
-            const bool failedBefore = !g_ledger.failedIn.empty();
+            const unsigned failuresBefore = g_ledger.failures;
             int32_t r = 0;
             switch (step) {
             case Step::Section: r = VwStreamSection(host.stream(), proc); break;
@@ -308,20 +392,15 @@
             case Step::Close: r = VwStreamClose(host.stream(), proc); break;
             }
             result->results.push_back(r);
-            if (!failedBefore && !g_ledger.failedIn.empty()) {
-                // The allocation that failed was in this call: only the
-                // buffers take memory.  The section start reports -6 holding
-                // nothing, having told the host nothing (only the record was
-                // read); the step itself reports 13.
-                const bool section = step == Step::Section;
-                EXPECT_TRUE(section || step == Step::Allocate) << g_ledger.failedIn;
-                EXPECT_EQ(r, section ? int32_t{PdfiNoMemory} : int32_t{PdfiStepNoMemory}) << g_ledger.failedIn;
-                EXPECT_TRUE(holds_no_buffer(proc)) << g_ledger.failedIn;
-                EXPECT_EQ(host.calls.size(), callsBefore + (section ? 1u : 0u))
-                    << g_ledger.failedIn << "\n" << host.describe();
-            }
+            if (g_ledger.failures != failuresBefore)
+                check_failed_step(step, r, callsBefore, proc, host);
+            if (proc->plan.tables != nullptr)
+                result->heldTables = true;
         }
         EXPECT_TRUE(holds_no_buffer(proc));
+        EXPECT_TRUE(proc->plan.tables == nullptr);
+        // The session's own lines, before a new open delivers more.
+        result->lines = host.lines();
         if (g_ledger.failedIn.empty())
             return;
         // The stream serves a new section after a new open.
@@ -379,6 +458,10 @@
         const RunResult baseline = session.run(0);
         ASSERT_TRUE(baseline.allocated);
         EXPECT_EQ(baseline.leaked, 0u);
+        // Tables in the record came through the allocator as tables; whether
+        // there are any is the processor's matter.
+        EXPECT_EQ(baseline.heldTables, baseline.tableRequests != 0);
+        unsigned tableRuns = 0;
         points.insert(baseline.points.begin(), baseline.points.end());
         const RunResult fresh = session.first_section();
         for (unsigned n = 1; n <= baseline.points.size() + 1; ++n) {
@@ -396,12 +479,20 @@
             EXPECT_EQ(run.failedIn, baseline.points[n - 1]);
             if (!run.allocated)
                 continue; // VwAllocProc answered null: nothing else to do
+            if (run.tablesRefused) {
+                // The host cannot tell: the session is the baseline.
+                ++tableRuns;
+                EXPECT_EQ(run.results, baseline.results);
+                EXPECT_EQ(run.lines, baseline.lines);
+            }
             EXPECT_EQ(run.reopenedSection, fresh.reopenedSection);
             EXPECT_EQ(run.linesAfterReopen, fresh.lines);
         }
-    }
-    // Only the record and the section buffers take memory; reading, saving
-    // and restoring positions, seeking and closing take none.
+        EXPECT_EQ(tableRuns, baseline.tableRequests);
+    }
+    // Only the record, the section buffers and the section's tables take
+    // memory; reading, saving and restoring positions, seeking and closing
+    // take none.
     for (const std::string &point : points) {
         const bool allocating_step = point.rfind("VwAllocProc", 0) == 0 ||
                                      point.rfind("VwStreamSection", 0) == 0 ||
@@ -415,15 +506,37 @@
                 points.size(), list.c_str(), runs, scenarios().size());
 }
 
+// Memory that suffices for the buffers but never for the tables: both
+// sections of the session, and the one after a new open, do without.
+TEST(AllocationSweep, SessionsRefusedEveryTableGiveTheSameLines)
+{
+    unsigned sessions = 0;
+    for (const Scenario &scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        Session session(scenario);
+        const RunResult baseline = session.run(0);
+        ASSERT_TRUE(baseline.allocated);
+        if (baseline.tableRequests == 0)
+            continue; // too small an image, or a processor without fast paths
+        ++sessions;
+        ASSERT_FALSE(baseline.lines.empty());
+        const RunResult fresh = session.first_section();
+        const RunResult refused = session.run(0, true);
+        ASSERT_TRUE(refused.allocated);
+        EXPECT_TRUE(refused.tablesRefused);
+        EXPECT_FALSE(refused.heldTables);
+        EXPECT_EQ(refused.leaked, 0u);
+        EXPECT_EQ(refused.results, baseline.results);
+        EXPECT_EQ(refused.lines, baseline.lines);
+        EXPECT_EQ(refused.reopenedSection, fresh.reopenedSection);
+        EXPECT_EQ(refused.linesAfterReopen, fresh.lines);
+    }
+    std::printf("sessions refused every table: %u\n", sessions);
+}
+
 TEST(AllocationSweep, FreeingTheRecordWithoutACloseLeavesNothing)
 {
-    std::vector<Scenario> list = scenarios();
-    // Large enough for the section to hold the CalRGB tables too.
-    ImageDictInfo tabled = calibrated(FamilyCalRGB, 3);
-    tabled.width = 40;
-    tabled.height = 30;
-    list.push_back({"calrgb with tables", tabled, {}, {}, {}});
-    for (const Scenario &scenario : list) {
+    for (const Scenario &scenario : scenarios()) {
         Session session(scenario);
         EXPECT_EQ(session.leaked_without_close(), 0u) << scenario.name;
     }
